The refund ticket test only ever has the clerk agree to hand the money out. It does not check what happens when the clerk answers No to "Entregar 3.21 al cliente?", and that answer must not cost the shop anything. It also has no mixed ticket whose refund line outweighs the sale, so that the total falls below 0.

Please cover both. A mixed ticket that ends below 0 should be paid out as a refund. After a No, the ticket should stay open with its lines, with no payment in the journal, the client's figures or the day's takings.

The question before the money leaves has two answers, and the present test exercises one of them. Inside the script for Tcobro1F, a case with a question queues ui::mrYes and then clicks BitBtn1. No ticket is ever refused, so if the form asked politely and then posted regardless of the reply, every current check would still pass. That is the failure I most want a test to catch, because the question exists to stop money from going out by mistake.

The second gap is in the table of cases. It holds a pure refund of -3.00 and a sale of 10.00 with a line of -3.00, which totals 7.49 and is paid the ordinary way. So a negative line appears either alone or outweighed by the sale. The test cannot tell whether the payment form treats a ticket as a refund because its total is below 0 or because it holds nothing but refund lines. A ticket with a sale line and a negative total separates the two.

For that case I need a refund bigger than the 10.00 sale. Pressing menu position 2 four times would give -12.00, but it would also bring in how the counter handles repeated presses of one button, which is not what this test is about. A third price line at -12.00 is simpler: the ticket is positions 1 and 3, each pressed once, just as the existing mixed ticket presses 1 and 2.

The expected figures follow from the rate that the existing cases already imply. A subtotal of -3.00 carries tax of -0.21, and 7.00 carries 0.49, so the rate is 7 percent. For positions 1 and 3 the subtotal is 10.00 minus 12.00, which is -2.00. The tax is -0.14 and the total is -2.14. Balance, paid and change should then all open at -2.14, as all three open at -3.21 for the plain refund, and the question should read "Entregar 2.14 al cliente?". The sum is the same whether the tax is worked out per line (0.70 less 0.84) or on the subtotal, so the case does not depend on that choice.

This mixed refund belongs in the existing table, since its whole path is the same: open the form, compare the figures, answer Yes, check the rows. It needs no new field in the struct. The refusal does not fit there. Nearly everything the existing test checks after the payment is about a posted payment: the ticket delivered, one journal row, the day's takings. A flag for the refusal would split that body into two halves with little in common, so I give the refusal its own test.

The two tests do share the road up to the payment form. Entering the ticket and saving it is one sequence, and picking up number 1001 is another. I turn them into SaveTicket and PickUpTicket, which take the CounterWindow, and the existing test calls them where the steps stood. The steps and their order stay the same. The ASSERT_EQ on the saved row stays in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the test run on without a ticket.

The money lambda, which turns a stored amount into the form's two-decimal text, is needed by both tests too. I move it unchanged to namespace scope under the same name, so the existing comparisons still read as they do. It also suits the refusal: ParseMoney gives 0 for an empty text, so a total that has never been written compares equal to "0.00" just like a stored zero.

In the new test, the script queues ui::mrNo, clicks BitBtn1 and checks that the expected question is among the messages. That check matters, because without it a form that did nothing at all on the click would look like a correct refusal. The script then checks that ModalResult is not ui::mrOk, since 1 is the result the form gives for a ticket paid and delivered. Finally it clicks BitBtn4, the form's Cancel button. The headless driver treats a modal form left open by its script as an error, so the script has to close the form, and cancelling is what a clerk would do after refusing.

After that, the stored rows have to show that nothing happened. The ticket must still be in inv. Its rows in invl must be as many as before the pick-up, so that a half-done delivery that moved only the lines would be caught. The trans table must hold no row for 1001. I count the invl rows before the form opens instead of assuming a number, because the claim is that the refusal changes nothing, not how the counter stores lines.

The client row needs a little care. DollarToDate starts at 0 in the shop's rows and a payment adds to it, so "0.00" is a safe expectation after a refusal. For Balance I compare with the value read after saving, because I do not want this test to decide what an unpaid ticket does to a client's balance. For the day I go over whatever rows exist and require TotDollarIn and Cash to be zero. A day row may probably be absent before the first payment, and the loop accepts that as well.

Take the plain refund as an example. With Yes, the present test ends with the journal's Pay at -3.21 and the ticket gone from inv. With No, the new test ends with no journal row, the ticket still in inv and DollarToDate at 0.00. For the mixed ticket of 10.00 and -12.00, Yes posts -2.14 and No posts nothing. I run the refusal on both tickets, so that a mixed refund is not held to a weaker rule than a plain one.

I leave out paying the same ticket after a refusal. That would depend on how the counter window resets itself after Cancel, which still has to be checked and is a separate question. I also do not run the general money check on the refused ticket, because I have not confirmed what it expects of one still open. The opening comment says that a mixed ticket is paid the ordinary way, which is too broad once one of them ends below 0, so it now states both outcomes and the refusal.

@@ -2,7 +2,9 @@
 // the counter, saved and paid at pick-up: the payment form's figures agree
 // with each other and with the ticket, the money handed out is asked about,
 // and the stored rows are what the form showed and the clerk did. A mixed
-// ticket (a sale with a down-charge) is paid the ordinary way.
+// ticket (a sale with a down-charge) is paid the ordinary way while its total
+// is above 0, and as a refund when it is below. A clerk who answers No to the
+// question hands nothing out: the ticket stays open and unpaid.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +31,37 @@
                {"Pieces", "1"},      {"Pieces2", "0"},      {"Class", "1"},        {"DificultyRate", "1"},
                {"BasePrice", price}, {"Taxable", "No"}};
   };
-  rows["PriceL"] = {line("1", "Traje", "10.00"), line("2", "Devolucion", "-3.00")};
+  rows["PriceL"] = {line("1", "Traje", "10.00"), line("2", "Devolucion", "-3.00"),
+                    line("3", "Devolucion", "-12.00")};
   return rows;
 }
 
 struct ShownFigures {
   std::string subTotal, tax, total, balance, paid, change;
 };
+
+// A stored amount as the form's cells show it ("0.00" when empty).
+const auto money = [](const std::string& v) { return payments::MoneyText(payments::ParseMoney(v)); };
+
+// A ticket of the client 5551234 with the lines at the menu positions
+// `items`, entered at the counter and saved: it takes the number 1001.
+void SaveTicket(roadtest::CounterWindow& c, const std::vector<int>& items) {
+  roadtest::SignInAtCounter(*c.pos, c.h);
+  roadtest::ClientNumberAndDay(*c.pos, "5551234");
+  c.pos->TMButtons[0]->UserClick();
+  for (int i : items) c.MB(i).UserClick();
+  c.h.driver.OnModal("TSaveInvF", [](ui::Form& f) { static_cast<payments::TSaveInvF&>(f).BitBtn1.UserClick(); });
+  c.pos->PressKey(ui::vk::F10);
+}
+
+// The ticket 1001 picked up by its number: the payment form comes up, so
+// its script is queued before.
+void PickUpTicket(roadtest::CounterWindow& c) {
+  roadtest::SignInAtCounter(*c.pos, c.h);
+  c.pos->wwDBEInvNum.UserClick();
+  c.pos->Type("1001");
+  c.pos->PressKey(ui::vk::Tab);
+}
 
 TEST(RefundTicket, ItsPaymentShowsWhatTheShopOwesAndPostsWhatWasHandedOut) {
   struct Case {
@@ -51,16 +77,13 @@
        "-3.21", "-0.21"},
       {"a sale of 10.00 with a line of -3.00", {1, 2}, {"7.00", "0.49", "7.49", "7.49", "7.49", ""}, "10", "", "7.49",
        "0.49"},
+      {"a sale of 10.00 with a line of -12.00", {1, 3}, {"-2.00", "-0.14", "-2.14", "-2.14", "-2.14", "-2.14"}, "",
+       "Entregar 2.14 al cliente?", "-2.14", "-0.14"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     roadtest::CounterWindow c(RefundShopRows(), roadtest::CounterTables(), false);
-    roadtest::SignInAtCounter(*c.pos, c.h);
-    roadtest::ClientNumberAndDay(*c.pos, "5551234");
-    c.pos->TMButtons[0]->UserClick();
-    for (int i : k.items) c.MB(i).UserClick();
-    c.h.driver.OnModal("TSaveInvF", [](ui::Form& f) { static_cast<payments::TSaveInvF&>(f).BitBtn1.UserClick(); });
-    c.pos->PressKey(ui::vk::F10);
+    SaveTicket(c, k.items);
     const auto saved = c.RowsWith("inv", "Num", "1001");
     ASSERT_EQ(saved.size(), 1u) << c.AllMessages();
 
@@ -83,10 +106,7 @@
       if (*k.question) c.h.dialogs.Answer(ui::mrYes);
       f.BitBtn1.UserClick();
     });
-    roadtest::SignInAtCounter(*c.pos, c.h);
-    c.pos->wwDBEInvNum.UserClick();
-    c.pos->Type("1001");
-    c.pos->PressKey(ui::vk::Tab);
+    PickUpTicket(c);
     EXPECT_EQ(shown.subTotal, k.shown.subTotal);
     EXPECT_EQ(shown.tax, k.shown.tax);
     EXPECT_EQ(shown.total, k.shown.total);
@@ -98,7 +118,6 @@
     if (*k.question) EXPECT_TRUE(asked) << c.AllMessages();
 
     // The stored rows: what the form showed and the clerk did.
-    const auto money = [](const std::string& v) { return payments::MoneyText(payments::ParseMoney(v)); };
     EXPECT_TRUE(c.RowsWith("inv", "Num", "1001").empty()) << "delivered";
     const auto journal = c.RowsWith("trans", "InvNum", "1001");
     ASSERT_EQ(journal.size(), 1u) << c.AllMessages();
@@ -126,4 +145,44 @@
   }
 }
 
+TEST(RefundTicket, AnsweringNoHandsNothingOutAndLeavesTheTicketOpen) {
+  struct Case {
+    std::vector<int> items;  // menu positions pressed
+    const char* question;    // answered No
+  } cases[] = {
+      {{2}, "Entregar 3.21 al cliente?"},
+      {{1, 3}, "Entregar 2.14 al cliente?"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.question);
+    roadtest::CounterWindow c(RefundShopRows(), roadtest::CounterTables(), false);
+    SaveTicket(c, k.items);
+    ASSERT_EQ(c.RowsWith("inv", "Num", "1001").size(), 1u) << c.AllMessages();
+    const auto openLines = c.RowsWith("invl", "Num", "1001").size();
+    const Fields before = roadtest::Only(c.RowsOf("pat"), "Num", "5551234");
+
+    c.h.driver.OnModal("Tcobro1F", [&](ui::Form& form) {
+      auto& f = dynamic_cast<payments::Tcobro1F&>(form);
+      c.h.dialogs.Answer(ui::mrNo);
+      f.BitBtn1.UserClick();
+      EXPECT_NE(c.AllMessages().find(k.question), std::string::npos) << c.AllMessages();
+      EXPECT_NE(f.ModalResult(), ui::mrOk) << "not paid";
+      f.BitBtn4.UserClick();
+    });
+    PickUpTicket(c);
+
+    // The stored rows: as they were before the form came up.
+    EXPECT_EQ(c.RowsWith("inv", "Num", "1001").size(), 1u) << "still open";
+    EXPECT_EQ(c.RowsWith("invl", "Num", "1001").size(), openLines) << "with its lines";
+    EXPECT_TRUE(c.RowsWith("trans", "InvNum", "1001").empty()) << "no payment in the journal";
+    const Fields after = roadtest::Only(c.RowsOf("pat"), "Num", "5551234");
+    EXPECT_EQ(money(after.at("Balance")), money(before.at("Balance")));
+    EXPECT_EQ(money(after.at("DollarToDate")), "0.00");
+    for (const Fields& day : c.RowsOf("day")) {
+      EXPECT_EQ(money(day.at("TotDollarIn")), "0.00");
+      EXPECT_EQ(money(day.at("Cash")), "0.00");
+    }
+  }
+}
+
 }  // namespace refundticket
